UiBuilder::MakeSlider returns a left-to-right slider even when its place is taller than it is wide, so the value runs along the short side until the caller sets the direction. A slider given a tall, fixed-size place should run from bottom to top. Wide, square and stretched places should stay left to right.

MakeSlider creates the object in its place, then fills in the two limits and the value. It never touches `direction`, so each slider keeps the Slider default, which is LeftToRight. A centred place of {48, 500} therefore gives an upright bar whose value changes across 48 units, while the 500-unit side does nothing. A caller can correct this on the returned pointer, but the maker already holds the size that answers the question.

I take the direction from the place, in a small helper beside MakeObject. Another parameter on MakeSlider would mean changing its declaration, and callers would have to state something the size already says. BottomToTop is the natural choice for an upright slider, because y points up in this interface and a larger value then sits higher. The returned Slider stays open to changes, so a caller who wants TopToBottom, or a tall slider that runs sideways, can still assign `direction` afterwards.

Stretch needs its own answer. There `size` is a difference from the parent's size, so comparing its two numbers says nothing about the shape. A stretched size of {-80, -20} has the larger y, yet in a 1000 by 100 parent the element is 920 by 80, which is clearly wide. Stretched sliders therefore keep LeftToRight. A square place does too, because the comparison is strict.

With the new lines, {48, 500} gives BottomToTop, while the loading bar in AdsToast, placed at {1420, 20}, still gets LeftToRight. Setting the direction does not affect the limits or the starting value, and the limits still go in before the value. A test should pin the direction for a tall, a wide, a square and a stretched place, using a stretched size whose y is larger than its x. Drawing and pointer input probably follow `direction` already, since it is a public field of Slider, but that is worth checking on screen with one tall slider.

@@ -46,6 +46,15 @@
   // it.
   UiBuilder::Place(go->AddComponent<RectTransform>(), place);
   return go;
+}
+
+// A slider runs along the longer side of its place: {48, 500} gives an upright one with the
+// highest value at the top, {500, 48} and a square one that runs to the right.
+Slider::Direction SliderDirection(const UiPlace& place) {
+  // A stretched size is a difference from the parent's, so it does not tell which side is longer:
+  // {-80, -20} in a parent of 1000 by 100 is 920 by 80. Such a slider keeps the usual direction.
+  if (place.anchor == UiAnchor::Stretch) return Slider::Direction::LeftToRight;
+  return place.size.y > place.size.x ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
 }
 
 }  // namespace
@@ -158,6 +167,8 @@
 Slider* UiBuilder::MakeSlider(UiParent parent, const std::string& name, float minValue, float maxValue, float value,
                               UiPlace place) {
   auto* slider = MakeObject(parent, name, place)->AddComponent<Slider>();
+  // Only a starting point: a caller that wants another direction sets it on the returned slider.
+  slider->direction = SliderDirection(place);
   // The limits go in before the value, so that the setter already works with the final range.
   slider->minValue = minValue;
   slider->maxValue = maxValue;
